After `LoadFromOctets`, the tag it is called on says nothing in `Position` about the octets that were loaded. After a failed load, an indefinite tag that was still open reports a content length of 0, although the fields read into it lie behind its header. Callers may keep such a partial tree, so its ranges should be usable. The loaded tag should report offset 0, no header and a length reaching to the end of the last tag from that load, replacing any earlier `Position`. Unfinished indefinite tags should cover the fields read so far. Results and fields stay as they are.

`Position` is meant to say where a tag lay in the input, and for most tags it does. `Place` copies the offset, header length and content length from the parser's header as soon as a tag is reported. The indefinite form is the exception, because the parser gives it a content length of 0. `OnConstructedEnd` therefore works out the real length from the last field plus the 00 00 pair. That is right as long as the end is reported.

When the parser raises an `ESvASN1Error`, no end is reported for the tags that are still open. `LoadFromOctets` catches the error and returns false, and the tags added so far stay under the root by design. An indefinite tag among them keeps the 0 from `Place`, so its `TotalSize()` is just its header length while its fields lie beyond that range. A caller that inspects the partial tree, for example to show which part of a broken encoding was understood, gets a parent that does not contain its own children.

The second gap is the tag that the load is called on. The builder starts with it at the bottom of `open_`, but `Place` is called just for the tags that the parser reports, so the root's `Position` is not touched by a load at all. For a fresh root it stays at its zero defaults even after a successful load. The natural question of how far the tags reach has to be answered by going to the last field and adding up its numbers.

Take the octets 30 80 02 01 05, an indefinite SEQUENCE holding an INTEGER, with the closing 00 00 missing. The parser should reject this at the end of the input, after reporting both tags. The INTEGER has offset 2, header length 2 and content length 1, so it ends at 5. Today the SEQUENCE is left with content length 0 and a total of 2, and the root has 0. With the new code the SEQUENCE gets 5 - 0 - 2 = 3, a total of 5, and the root gets content length 5.

With the 00 00 present, the input has seven octets and the load succeeds. The SEQUENCE gets content length 3 + 2 = 5 and a total of 7, which is what the present formula gives too. The one difference is the root, whose content length becomes 7 instead of staying at 0.

I put the arithmetic into one private helper, `FieldsLength`, which measures from the end of a tag's header to the end of its last field. `OnConstructedEnd` adds 2 to it for the end-of-contents octets, and the new `Finish` uses it without the 2, because an unfinished tag has no such octets to count. An indefinite tag without fields gives 0 from the helper, so a properly closed empty one still has content length 2, as now.

`Finish` has to go from the innermost open tag outwards. An outer indefinite tag is measured by the total size of its last field, and that field may itself be an open indefinite tag whose length is not yet known. For 30 80 30 80 02 01 05 the inner SEQUENCE starts at 2 and gets content length 3, so it ends at 7, and then the outer one gets 5. In the opposite order the outer tag would see an inner tag of two octets and come out too short.

Open tags of the definite form keep the length from their header. That length is a fact from the input, and the parser's contract is that every length is checked against the octets left and the enclosing tag. Shrinking it to the fields read would throw away information and make `Position` disagree with the length octets. It follows that an enclosing indefinite tag, or the root, reaches to the declared end of such a tag, even when the error lies inside it. The ranges still nest, which is the property I want.

The root needs one extra piece of state. `LoadFromOctets` appends fields and does not clear old ones, so a tag can be loaded twice, and the offsets of the earlier fields then belong to a different buffer. If the second load fails before it reads any tag, the last field is a leftover and must not be measured. The builder therefore remembers the field count at the start in `firstRead_`, and the root gets content length 0 when nothing was added after that index.

I considered setting the root's length from the `length` argument. That would be simple for a successful load, but wrong for a failed one, where it would claim octets that no tag accounts for. Deriving it from the last field gives one rule for both outcomes. I also considered repairing the lengths inside the catch block alone, but the root has to be set after success as well, so a single call to `Finish` behind the try statement is clearer. For that, the builder has to live outside the try block. Errors that are not `ESvASN1Error` still propagate as before, and `Finish` is not reached for them.

The change a caller can notice is confined to `Position`. The return value and the fields are the same, and null octets with a nonzero length still return false before anything is touched. A tag that already had a `Position` from an earlier parse and is then used as the target of a load gets it replaced by offset 0 and header length 0, because its new fields are relative to the new buffer. The certificate and key readers load into a root and then navigate by field and tag, so they are probably unaffected, but any code that reads a root's `Position` is worth a quick search.

Tests should pin the truncated SEQUENCE and the nested one with the numbers above, plus the complete seven-octet input to show that the closed form has not moved. A definite tag left open inside an indefinite one should keep its declared length. Finally, a successful load followed by a failing one that reads no tag should leave the root with content length 0 and the first load's fields still in place.

@@ -4,7 +4,9 @@
  * into its parent's content size; WriteFlat emits headers and content in that order and uses a
  * stack to write each indefinite tag's 00 00 once its range is passed. TSvASN1TreeBuilder listens
  * to TSvASN1Parser and hangs every reported tag under the innermost open constructed tag,
- * recording where it lay in the input.
+ * recording where it lay in the input. When the parser has stopped, the builder also records the
+ * range of the tags read in the loaded tag itself, and gives indefinite tags that an error left
+ * open the range of the fields read into them.
  */
 #include "xmlsig/crypto/asn1_tree.h"
 
@@ -176,7 +178,7 @@
 // Turns the parser's reports into tags under the innermost open constructed tag.
 class TSvASN1TreeBuilder final : public Asn1ParserListener {
 public:
-  explicit TSvASN1TreeBuilder(TSvASN1ConstrainedTag& root) : open_{&root} {}
+  explicit TSvASN1TreeBuilder(TSvASN1ConstrainedTag& root) : open_{&root}, firstRead_(root.FieldCount()) {}
 
   void OnPrimitive(const Asn1TagHeader& header, std::span<const std::uint8_t> content) override {
     Octets stored(content.begin(), content.end());
@@ -198,6 +200,8 @@
   void OnConstructedBegin(const Asn1TagHeader& header) override {
     auto tag = std::make_unique<TSvASN1ConstrainedTag>(Octets(header.identifier.begin(), header.identifier.end()));
     Place(*tag, header);
+    // An indefinite tag has content length 0 up to here; OnConstructedEnd sets the real one, or
+    // Finish when an error keeps the tag from being closed.
     TSvASN1ConstrainedTag* raw = tag.get();
     open_.back()->fields_.push_back(std::move(tag));
     // The pointer stays valid: the tag is owned through a unique_ptr in its parent's fields_, and
@@ -210,15 +214,24 @@
     open_.pop_back();
     // The parser gives the indefinite form a content length of 0; the content runs to the end of
     // the last field plus the 00 00 pair. With offset 0, header 2 and a last field ending at 5, it
-    // is 5 + 2 - 0 - 2 = 5.
-    if (closed->Indefinite) {  // its size is known only now
-      std::size_t end = closed->Position.offset + closed->Position.headerLength;
-      if (closed->FieldCount() > 0) {
-        const Asn1Position& last = closed->FieldAt(closed->FieldCount() - 1)->Position;
-        end = last.offset + last.TotalSize();
-      }
-      closed->Position.contentLength = end + 2 - closed->Position.offset - closed->Position.headerLength;
-    }
+    // is 3 + 2 = 5. The size is known only now.
+    if (closed->Indefinite) closed->Position.contentLength = FieldsLength(*closed, 0) + 2;
+  }
+
+  // Completes the positions once the parser has stopped, at the end of the input or at an error.
+  void Finish() {
+    // Tags still open were cut off by an error. Innermost first, because the length of an outer
+    // indefinite tag depends on the size of the last field in it.
+    while (open_.size() > 1) {
+      TSvASN1ConstrainedTag* unclosed = open_.back();
+      open_.pop_back();
+      // No 00 00 pair was read, so none is counted. A definite tag keeps its declared length.
+      if (unclosed->Indefinite) unclosed->Position.contentLength = FieldsLength(*unclosed, 0);
+    }
+    // The root has no header in the input; its content is the run of top-level tags of this load.
+    TSvASN1ConstrainedTag& root = *open_.front();
+    root.Position = {};
+    root.Position.contentLength = FieldsLength(root, firstRead_);
   }
 
 private:
@@ -226,22 +239,36 @@
     tag.Indefinite = header.indefinite;
     tag.Position = {header.offset, header.headerLength, header.contentLength};
   }
-  // Innermost open constructed tag last; the root at the bottom is never popped because the parser
-  // pairs each begin with an end.
+
+  // Octets from the end of the tag's header to the end of its last field; 0 when it has no field
+  // at index first or later.
+  static std::size_t FieldsLength(const TSvASN1ConstrainedTag& tag, std::size_t first) {
+    if (tag.FieldCount() <= first) return 0;
+    const Asn1Position& last = tag.FieldAt(tag.FieldCount() - 1)->Position;
+    return last.offset + last.TotalSize() - tag.Position.offset - tag.Position.headerLength;
+  }
+
+  // Innermost open constructed tag last. The root at the bottom is never popped: the parser reports
+  // an end only for a tag it has begun, and Finish stops at the root.
   std::vector<TSvASN1ConstrainedTag*> open_;
+  // Index of the root's first field from this load; earlier fields belong to other input.
+  std::size_t firstRead_;
 };
 
 bool TSvASN1ConstrainedTag::LoadFromOctets(const std::uint8_t* octets, std::size_t length) {
   // A null pointer is accepted only with a length of 0, which reads as empty input.
   if (octets == nullptr && length > 0) return false;
+  TSvASN1TreeBuilder builder(*this);
+  bool complete = true;
   try {
-    TSvASN1TreeBuilder builder(*this);
+    TSvASN1Parser(std::span<const std::uint8_t>(octets, length)).Parse(builder);
+  } catch (const ESvASN1Error&) {
     // Tags added before a parse error stay under this tag.
-    TSvASN1Parser(std::span<const std::uint8_t>(octets, length)).Parse(builder);
-    return true;
-  } catch (const ESvASN1Error&) {
-    return false;
-  }
+    complete = false;
+  }
+  // Needed in both cases: the tags kept after an error get usable positions too.
+  builder.Finish();
+  return complete;
 }
 
 const TSvASN1SimpleTag* SimpleFieldAt(const TSvASN1ConstrainedTag& parent, std::size_t i, std::uint8_t tagOctet) {
